The UI dump tests check masking for a password field only. Pin fields are masked too, and ordinary input fields must stay readable, but neither is covered. Cover both, so that a masking rule that becomes too narrow or too wide fails a test.

The input field that SetUp builds here has ContentType::Password and the text "hunter2", and the expectation on it is seven stars. That pins one side of the masking rule for one content type. InputField declares isMasked() as true for both Password and Pin, and UiDump documents the InputField "text" as masked for passwords. The pin half of the rule and the plain case therefore have no check in the password test.

Two wrong implementations show the gap. If the dump masked only ContentType::Password, a pin of "4821" would appear as "4821", while the password would still read "*******" and the present check would pass. If the dump masked every input field, the password check would also pass, although a search field holding "room 12" would read "*******" and a reader of the dump would lose what the user sees. With the new cases the first mistake fails on the pin and the second fails on the search field.

I put both fields in the fixture beside the password, because the expected values of these tests come from the tree built in SetUp. The existing lookups go by path, or by a name that neither new field has, so two more children of the toolbar should not disturb them. The checks get a test of their own, so that a failure says which side of the rule broke. The pin consists of digits because a pin field filters its text, and the content type is set before the text, as for the password. The search field keeps the default type, which is Standard.

The test should search the raw JSON for the pin before parsing, so that the pin is found under any key. It should then expect exactly "****", one star per character, and the unchanged "room 12" for the search field. Both lookups need a null check first, since a missing object would otherwise be dereferenced. The dump itself needs no change, as the field's displayText() is already declared as masked for password and pin fields.

@@ -49,6 +49,12 @@
         auto* password = GameObject::Create("Password", toolbar)->AddComponent<InputField>();
         password->SetContentType(ContentType::Password);
         password->SetText("hunter2");
+        // Digits only, because a pin field filters out other characters.
+        auto* pin = GameObject::Create("Pin", toolbar)->AddComponent<InputField>();
+        pin->SetContentType(ContentType::Pin);
+        pin->SetText("4821");
+        // Keeps the default content type, whose text is shown as it is.
+        GameObject::Create("Search", toolbar)->AddComponent<InputField>()->SetText("room 12");
         GameObject* hidden = GameObject::Create("Hidden", canvas);
         hidden->AddComponent<Button>();
         hidden->SetActive(false);
@@ -98,6 +104,20 @@
     const auto dump = nlohmann::json::parse(text);
     // Seven stars, one for each character of the password set in SetUp.
     EXPECT_EQ((*Find(dump, "Canvas/Toolbar/Password"))["controls"][0]["text"], "*******");
+}
+
+TEST_F(UiDumpTest, PinTextIsMaskedAndOrdinaryTextIsNot) {
+    const std::string text = UiDump::ToJson({.includeInactive = true});
+    // Searches the raw text, so the pin would be found under whatever key it appeared.
+    EXPECT_EQ(text.find("4821"), std::string::npos);
+    const auto dump = nlohmann::json::parse(text);
+    const auto* pin = Find(dump, "Canvas/Toolbar/Pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ((*pin)["controls"][0]["text"], "****");
+    // A dump that masked every input field would hide what the user can read on screen.
+    const auto* search = Find(dump, "Canvas/Toolbar/Search");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ((*search)["controls"][0]["text"], "room 12");
 }
 
 TEST_F(UiDumpTest, OptionsSelectInactiveObjectsAndControlHolders) {
